The window position tests check a place that is stored once and then restored in the next run. They do not check what the next run opens with when an already stored place is replaced, either by a second Set User Position or by Set Default Position. Please cover both, including a program that ends while the default screen is still open, so that a stale place cannot return unnoticed.

The check that stands just before the negative place case expects height 6000, left 120, top 75 and width 9000 after a restart. It proves that a stored place reaches the next run, but it says nothing about a place that is stored over an earlier one. The check that ends the Set Default Position case expects gPositionLoaded to be true in the running program, which is a statement about the current run and not about the next one. In both situations the user's last choice should win, and a regression there would probably go unnoticed.

For the first situation I store 6000, 120, 75, 9000 and then 6600, 240, 150, 8400 within one run. All four values differ between the two places, so a write that misses a single column shows up as a mixed result. If the program wrongly kept the first place, the next run would open at 6000, 120, 75, 9000. The present checks accept that, because they never ask for a second store, whereas the new case fails on it. With correct behaviour the new case reads 6600, 240, 150, 8400, first from the database and then from the restarted window. I also expect two messages before the restart, because each Set User Position confirms itself.

For the second situation I store 6000, 300, 300, 9000, choose Set Default Position and restart while frmScreenDefault is still active. The expected result is 5172, 48, 504, 7404, both in the stored row and in the window. I leave out the click on OK deliberately. If the default were written only on OK, a program that ends before that click would come back at 6000, 300, 300, 9000. Restarting from the default screen pins down that the menu item alone settles the next run.

I considered adding a restart to the end of the existing default case, after its gPositionLoaded check. That would be shorter, but by then OK has probably been clicked, so the restart could not tell which of the two steps settled the next run. A separate case keeps that distinction and gives a failure a name that states the broken promise. Both new cases use the fixture's place, stored, restart and geometry helpers, so no new support code is needed.

Each case asserts the first stored place before it replaces it. Without that step, the default case could pass even though Set User Position had stored nothing, because the default may already be in the database. After each restart I also assert that frmOmbrixShow is active before I read the geometry, since the numbers would mean little on another screen. The chosen sizes are modest and the left and top values are positive. This matters because the offscreen platform probably adjusts a window that leaves the screen, and these cases are about replacement and not about placement limits.

@@ -75,6 +75,21 @@
   EXPECT_EQ(geometry(), std::vector<int>({6000, 120, 75, 9000}));
 }
 
+// The place stored last counts: a second Set User Position replaces all four values of the first.
+TEST_F(WindowPositions, ASecondSetUserPositionReplacesTheFirst) {
+  place(6000, 120, 75, 9000);
+  t->triggerMenu("mnuScreenUserPositionItem");
+  ASSERT_EQ(stored(), QStringList({"6000", "120", "75", "9000"}));
+  place(6600, 240, 150, 8400);
+  t->triggerMenu("mnuScreenUserPositionItem");
+  // Each of the two is confirmed by its own message.
+  EXPECT_EQ(t->messages().shown().size(), 2u);
+  EXPECT_EQ(stored(), QStringList({"6600", "240", "150", "8400"}));
+  restart();
+  ASSERT_EQ(t->activeName(), "frmOmbrixShow");
+  EXPECT_EQ(geometry(), std::vector<int>({6600, 240, 150, 8400}));
+}
+
 // Negative left and top values read from the database are kept as they are.
 TEST_F(WindowPositions, ANegativeStoredPlaceIsReadAsItIs) {
   // A window maximised on a wide screen stores its edges left of and above the screen.
@@ -123,6 +138,20 @@
   EXPECT_TRUE(t->g().gPositionLoaded);
 }
 
+// The menu item itself stores the default, so the next run opens there even when the program ends
+// before OK is clicked on the default screen.
+TEST_F(WindowPositions, SetDefaultPositionReplacesAStoredPlaceForTheNextRun) {
+  place(6000, 300, 300, 9000);
+  t->triggerMenu("mnuScreenUserPositionItem");
+  ASSERT_EQ(stored(), QStringList({"6000", "300", "300", "9000"}));
+  t->triggerMenu("mnuScreenDefaultPositionItem");
+  ASSERT_EQ(t->activeName(), "frmScreenDefault");
+  restart();
+  ASSERT_EQ(t->activeName(), "frmOmbrixShow");
+  EXPECT_EQ(stored(), QStringList({"5172", "48", "504", "7404"}));
+  EXPECT_EQ(geometry(), std::vector<int>({5172, 48, 504, 7404}));
+}
+
 // Values above 32767 are stored and restored whole.
 TEST_F(WindowPositions, AWindowBeyondSixteenBitsIsStoredWhole) {
   place(36000, 40000, 50, 40005);
